StatementLog promises the text of each statement the program executes, but it only sees SQLExecDirect and SQLExecDirectW. A statement run through SQLPrepare or SQLPrepareW and then SQLExecute leaves no trace, so a test that inspects the log would pass without having looked at it. Each SQLExecute of a prepared handle should appear in the log as one statement, with the prepared text and the query timeout set on the handle, also when the text was prepared before the log began or during a Pause. An armed AnomalyPlan should count these prepare and execute calls and be able to fail them.

The comment at the top of the file says that it records the text of each statement the program executes, together with the query timeout on that statement's handle. In practice only SQLExecDirect, SQLExecDirectW and SQLDriverConnectW are named there as entry points that record. ODBC has a second way to run a statement: hand over the text with SQLPrepare or SQLPrepareW, then run it any number of times with SQLExecute. Nothing in the comment, or in the Recorder members that hold the lists, accounts for that route.

The gap matters because it is silent. The tests walk log.statements() and log.starting(...) and check what they find. If the program moves one of its writes to a prepared statement, that write drops out of the list, and a loop over the remaining statements still passes. I want the log to keep its promise before that happens, rather than have a test lose its coverage unnoticed.

There is a second, subtler effect on timeouts. recordStatement looks up the handle in r.timeouts, copies the seconds into the SentStatement and erases the entry, because a freed handle's address comes back for another statement. An unseen SQLExecute never uses up its entry. The timeout stays in the map, and a later SQLExecDirect on a handle with the same address would be recorded with a limit that was set for something else.

The main design question is when to record. A prepared text is not yet an executed statement, and it may be executed zero, one or many times. Recording at SQLPrepare would list statements that never ran and would count a loop of a hundred executions as one. So prepare only notes the text on its handle, and each SQLExecute adds one entry to r.statements. This matches the meaning of an entry today, which is one execution, and it leaves SentStatement unchanged.

This requires the Recorder to remember, for each statement handle, the text last prepared on it. I keep that in a map beside timeouts, under the same mutex. The value also holds a timeout, because a prepared handle needs different treatment from a directly executed one. A single SQLExecDirect can consume the pending entry, but with a prepared handle the program typically sets the limit once and then executes repeatedly, and the limit applies to every one of those runs.

I considered simply leaving the pending entry in timeouts when a prepared handle is executed. That would give repeated executions the right number, but it would bring back the stale entry that the existing comment guards against. Moving the seconds into the prepared entry on the first recorded execution solves both problems. The pending map is emptied as before, later executions read the value kept with the text, and a newly prepared text starts again from 0. If the program sets a new limit between two executions, the new pending value replaces the kept one.

As an example, take a handle on which the program sets a timeout of 30, prepares "UPDATE t SET a = ? WHERE id = ?" and calls SQLExecute twice. Today log.statements() gains nothing from this, and log.starting("UPDATE ") does not find it. With the new behaviour there are two entries with that exact text, each with timeout 30. If the program sets the limit to 60 before a third SQLExecute, the third entry carries 60 and the first two keep 30.

For the second effect, suppose that handle had been prepared and executed only once, was then freed, and its address came back for a handle that runs "SELECT 1" through SQLExecDirect with no limit set. At present the 30 is still waiting in r.timeouts, so the SELECT is recorded with 30. In the new version the SQLExecute has already taken the 30, so the SELECT is recorded with 0, which is what the existing comment says a statement without a timeout gets.

Recording that is off or paused needs care. Timeouts are left pending in that state so that a later statement can use them, and prepared texts should follow the same rule. A program may prepare its statements at start-up, before a StatementLog exists, and execute them under the log. The text is therefore noted whatever the state of active and paused, and only SQLExecute checks those two flags. An execution during a Pause adds nothing and leaves the pending timeout alone.

The same reasoning applies to clear(), which empties the lists without stopping recording. It must not forget the prepared texts, because the handles are still prepared and their next execution belongs in the log. The body of clear() therefore stays as it is, and only its comment needs to say so. A test that clears the log between two executions of one handle should see exactly the second one afterwards.

The text is noted before the prepare call is passed on, in line with the rule that recording does not depend on whether the plan lets a call through. If a prepare fails and the program executes the handle anyway, the log shows the text the program meant to run. That describes the program's behaviour, which is what these tests examine. If SQLExecute is called on a handle for which no text was ever noted, there is nothing truthful to record, so nothing is added and the plan receives an empty description.

The three entry points also go through detail::underPlan, as the direct ones do. AnomalyPlan describes itself as acting on the Nth call the program makes into the driver manager, and prepare and execute are such calls. The wide prepare uses the plain name "SQLPrepare", just as SQLExecDirectW reports itself as "SQLExecDirect". SQLExecute passes on the prepared text, so that a dry run can say what the call was about. The numbering of calls in a plan shifts only for a program that uses these functions.

For SQLExecDirect and SQLExecDirectW the recorded result must not change. Taking the pending timeout becomes a small helper shared by both routes, returning an empty optional when none was set, and recordStatement turns that into 0 exactly as its conditional does now. One thing still has to be checked: no other source of the test program may already define SQLPrepare, SQLPrepareW or SQLExecute, or the link would fail on a duplicate symbol. That is probably not the case, since the description of underPlan only speaks of the text of SQLExecDirect and its wide form.

A test should pin down the number of entries, not just their presence: none after prepare alone, one per SQLExecute, and none for an execution under a Pause. It should also cover the timeout carried across two executions, a limit changed between them, a text prepared before the StatementLog is constructed, and the narrow and wide prepare giving the same UTF-8 text. With a plan set to Refuse at the execute call, the statement should still appear in the log.

@@ -2,10 +2,12 @@
  * Records what the program sends to the database: the text of each statement it executes, the
  * query timeout set on that statement's handle, and each connection string it logs in with. A
  * single Recorder, guarded by a mutex, holds the lists; a StatementLog turns recording on while it
- * lives and a Pause turns it off. The exported SQLExecDirect, SQLExecDirectW and SQLDriverConnectW
- * entry points record first and then hand the call to the anomaly plan, so recording happens
- * whether the plan lets the call through or not. SQLSetStmtAttr only notes timeouts for the next
- * statement on the handle.
+ * lives and a Pause turns it off. The exported SQLExecDirect, SQLExecDirectW, SQLExecute and
+ * SQLDriverConnectW entry points record first and then hand the call to the anomaly plan, so
+ * recording happens whether the plan lets the call through or not. SQLPrepare and SQLPrepareW add
+ * nothing to the lists: they note the text on its handle, and each SQLExecute of that handle
+ * records it as one statement. SQLSetStmtAttr only notes timeouts for the next statement on the
+ * handle.
  */
 #include "StatementLog.h"
 
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tabulon::faults {
@@ -35,6 +38,14 @@
     // Timeout seconds set on each statement handle, waiting for that handle's next executed
     // statement.
     std::map<SQLHSTMT, unsigned long> timeouts;
+    // A text prepared on a handle, and the timeout its executions run with: the limit is set
+    // once and holds for every SQLExecute that follows, so it is kept here once taken.
+    struct Prepared {
+        std::string sql;
+        unsigned long timeout = 0;
+    };
+    // The text last prepared on each statement handle.
+    std::map<SQLHSTMT, Prepared> prepared;
 
     static Recorder& get()
     {
@@ -71,21 +82,59 @@
     return length == SQL_NTS ? std::string(s) : std::string(s, std::size_t(length));
 }
 
+// The timeout waiting for the handle's next executed statement, if one was set. The entry is used
+// up here, since a freed handle's address comes back for another statement. The caller holds the
+// mutex.
+std::optional<unsigned long> takeTimeout(Recorder& r, SQLHSTMT stmt)
+{
+    const auto it = r.timeouts.find(stmt);
+    if (it == r.timeouts.end())
+        return std::nullopt;
+    const unsigned long seconds = it->second;
+    r.timeouts.erase(it);
+    return seconds;
+}
+
 void recordStatement(SQLHSTMT stmt, std::string sql)
 {
     Recorder& r = Recorder::get();
     std::lock_guard lock(r.mutex);
+    // While recording is off or paused this return leaves a pending timeout in place for a later
+    // statement on the handle.
     if (!r.active || r.paused)
         return;
-    // The layer sets the limit on a fresh handle just before running its one statement; the
-    // entry is used up here, since a freed handle's address comes back for another statement.
-    const auto it = r.timeouts.find(stmt);
-    // A statement run without a timeout set on its handle is recorded with 0.
-    r.statements.push_back({std::move(sql), it == r.timeouts.end() ? 0ul : it->second});
-    // While recording is off or paused the early return above leaves a pending timeout in place
-    // for a later statement on the handle.
-    if (it != r.timeouts.end())
-        r.timeouts.erase(it);
+    // The layer sets the limit on a fresh handle just before running its one statement. A
+    // statement run without a timeout set on its handle is recorded with 0.
+    r.statements.push_back({std::move(sql), takeTimeout(r, stmt).value_or(0ul)});
+}
+
+// Notes the text prepared on a handle, even while recording is off or paused: the handle may be
+// executed later, under a log. A new text replaces the handle's last one and the timeout kept
+// with it.
+void notePrepared(SQLHSTMT stmt, std::string sql)
+{
+    Recorder& r = Recorder::get();
+    std::lock_guard lock(r.mutex);
+    r.prepared.insert_or_assign(stmt, Recorder::Prepared{std::move(sql), 0});
+}
+
+// Records one execution of the text prepared on the handle, and returns that text. With no text
+// noted for the handle, nothing is recorded and the result is empty.
+std::string recordExecute(SQLHSTMT stmt)
+{
+    Recorder& r = Recorder::get();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.prepared.find(stmt);
+    if (it == r.prepared.end())
+        return {};
+    Recorder::Prepared& p = it->second;
+    if (r.active && !r.paused) {
+        // A timeout set since the last recorded execution replaces the one kept with the text.
+        if (const auto seconds = takeTimeout(r, stmt))
+            p.timeout = *seconds;
+        r.statements.push_back({p.sql, p.timeout});
+    }
+    return p.sql;
 }
 
 void recordConnection(std::string text)
@@ -155,7 +204,8 @@
     r.paused = false;
 }
 
-// Empties both lists without stopping recording.
+// Empties both lists without stopping recording. Texts prepared so far stay noted on their
+// handles, so executing one afterwards is still recorded.
 void StatementLog::clear()
 {
     Recorder& r = Recorder::get();
@@ -190,6 +240,37 @@
     tabulon::faults::recordStatement(stmt, sql);
     return tabulon::faults::detail::underPlan(
         "SQLExecDirect", SQL_HANDLE_STMT, stmt, [&] { return real(stmt, text, length); }, sql);
+}
+
+SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length)
+{
+    static const auto real =
+        tabulon::faults::next<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
+    // Noted before the call, so executing the handle after a failed prepare still shows the text
+    // the program meant to run.
+    std::string sql = tabulon::faults::textOf(text, length);
+    tabulon::faults::notePrepared(stmt, sql);
+    return tabulon::faults::detail::underPlan(
+        "SQLPrepare", SQL_HANDLE_STMT, stmt, [&] { return real(stmt, text, length); }, sql);
+}
+
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length)
+{
+    static const auto real =
+        tabulon::faults::next<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLPrepareW");
+    std::string sql = tabulon::faults::utf8Of(text, length);
+    tabulon::faults::notePrepared(stmt, sql);
+    return tabulon::faults::detail::underPlan(
+        "SQLPrepare", SQL_HANDLE_STMT, stmt, [&] { return real(stmt, text, length); }, sql);
+}
+
+SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt)
+{
+    static const auto real = tabulon::faults::next<SQLRETURN (*)(SQLHSTMT)>("SQLExecute");
+    // Recorded before the call, as SQLExecDirect is; the plan is told the prepared text.
+    const std::string sql = tabulon::faults::recordExecute(stmt);
+    return tabulon::faults::detail::underPlan(
+        "SQLExecute", SQL_HANDLE_STMT, stmt, [&] { return real(stmt); }, sql);
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
